The placement cases check anchors, pivot and size, but none of them gives the box a local scale. A rectangle that grows from its bottom-left corner instead of its pivot would therefore pass all of them. Please let a placement case carry a local scale, and cover a centred box, a top-right pivot and a stretched box on both screen sizes. Also check that a child's own scale combines with its parent's, and that a centred row and its icon grow about the row's middle and return to their old rectangles. The interface pulses rows this way, so the pivot has to hold.

Each `PlacementCase` holds a name, a `Box` and the rectangle expected on the reference screen. The loop creates the box, compares `ScreenRect()` with that rectangle times the screen scale, and then compares `rect()` with the same width and height. Nothing in the row or in the loop touches `localScale`, so every placement is checked at a local scale of 1. `RectTransform` documents that the local scale applies about the pivot on screen while layout keeps the unscaled size, and the table cannot express that rule.

The gap matters because a wrong centre of scaling is invisible at scale 1. The first row, a default box, lands at 490, 910 with a size of 100 by 100, so its pivot is at 540, 960. With a local scale of 2 the correct result is 440, 860 with a size of 200 by 200. An implementation that scaled from the bottom-left corner would give 490, 910 with the same size. The present rows accept both implementations, whereas a row with the scale set rejects the second.

I extend the table instead of writing a separate test for each pivot. The loop already runs every row on 1080 x 1920 and on 540 x 960, so scaled rows are also combined with a canvas scale of 0.5 at no extra cost. The new `localScale` member comes last and defaults to 1 on both axes, which leaves the existing rows as they are written and keeps their meaning. I let `onReference` include the local scale, because it then remains the rectangle a reader would measure on screen.

That choice affects the second check in the loop. `rect()` is in unscaled canvas units, so its expected size can no longer be taken straight from `onReference`. I divide the width and height by the local scale first and use the result for both the size and the pivot offset. For the doubled default box this gives 100 by 100 with the origin at -50, -50, the same local rectangle as without a scale. For a row at scale 1 the division changes nothing. The scales I pick are 2, 1.5 and 0.5, which floats represent exactly, and none is zero, so the division is safe.

The other two scaled rows cover different pivots and anchors. With anchors and pivot at the top-right corner and an offset of -10, -20, the pivot sits at 1070, 1900. Scaling 200 by 50 by 1.5 and 2 gives 300 by 100, so the box starts at 770, 1800. The stretched row is 1040 by 1880 before scaling, and halving it about 540, 960 gives 520 by 940 from 280, 490. The comment above the table explains the arithmetic of "the last row", which stops being true once rows follow it, so it has to refer to that row by its name.

The table places boxes directly on the canvas, so it says nothing about scales that meet in a hierarchy. In the existing scale test the icon is already 30 by 40 because of its row, with its corner at 840, 1160. Giving the icon its own scale of 2 and 0.5 should make it 60 by 20 from 780, 1140. The row must keep its 300 by 200 rectangle, since a child's scale must not affect its parent.

I also want the pulsing case spelled out, with a row that scales about its middle and an icon set in from its left edge. On the half-size screen the row is 200 by 100 pixels around 270, 480, and the icon starts at 180. At a scale of 1.5 the row becomes 300 by 150 from 120, 405. The icon's margin grows from 10 to 15 pixels, so the icon starts at 135 and is 30 by 30.

This test should then set the scale back to 1 and expect both original rectangles. No frame runs between the steps, so a rectangle cached from the enlarged state would fail there. I leave a scale of zero out, because the headers give no explicit rule for it.

@@ -20,12 +20,13 @@
 struct PlacementCase {
     const char* what;
     Box box;
-    Rect onReference; // on the 1080 x 1920 reference screen
+    Rect onReference; // on the 1080 x 1920 reference screen, local scale included
+    glm::vec2 localScale{1.0f, 1.0f};
 };
 
 // Box values run in the order anchor min, anchor max, pivot, position, size. Where the anchors
-// differ, the size is added to the stretched span. In the last row the width is 1080 - 100 = 980,
-// and the centre moves from 540 to 570, so the left edge is 570 - 490 = 80.
+// differ, the size is added to the stretched span. In "stretched and moved" the width is
+// 1080 - 100 = 980, and the centre moves from 540 to 570, so the left edge is 570 - 490 = 80.
 const PlacementCase kPlacements[] = {
     {"centred by default", {}, {490, 910, 100, 100}},
     {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}}, {10, 20, 200, 50}},
@@ -41,6 +42,16 @@
     {"stretched and moved",
      {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {30, -100}, {-100, 200}},
      {80, 760, 980, 200}},
+    // A local scale leaves the pivot where it would be at scale 1 and resizes the box around it.
+    {"scaled about its centre", {}, {440, 860, 200, 200}, {2.0f, 2.0f}},
+    {"scaled about a top-right pivot",
+     {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 50}},
+     {770, 1800, 300, 100},
+     {1.5f, 2.0f}},
+    {"stretched, then shrunk about its centre",
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
+     {280, 490, 520, 940},
+     {0.5f, 0.5f}},
 };
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRectangleOnScreen) {
@@ -57,11 +68,14 @@
             Canvas* canvas = MakeCanvas();
             ASSERT_FLOAT_EQ(canvas->scaleFactor(), screen.scale);
             RectTransform* rt = MakeRect("Box", *canvas, c.box);
+            rt->transform().localScale = {c.localScale.x, c.localScale.y, 1.0f};
             const Rect& e = c.onReference;
             ExpectRect(rt->ScreenRect(), {e.x * screen.scale, e.y * screen.scale, e.width * screen.scale,
                                           e.height * screen.scale});
-            // The local rectangle is in canvas units, the pivot at the origin, whatever the screen.
-            ExpectRect(rt->rect(), {-c.box.pivot.x * e.width, -c.box.pivot.y * e.height, e.width, e.height});
+            // The local rectangle is in canvas units, the pivot at the origin, whatever the screen
+            // and the local scale.
+            const glm::vec2 size{e.width / c.localScale.x, e.height / c.localScale.y};
+            ExpectRect(rt->rect(), {-c.box.pivot.x * size.x, -c.box.pivot.y * size.y, size.x, size.y});
             Runtime::Get().Reset();
         }
     }
@@ -175,6 +189,33 @@
     // becomes 30 x 40, which gives the origin (810, 1120).
     ExpectRect(icon->ScreenRect(), {810, 1120, 30, 40});
     EXPECT_FLOAT_EQ(row->rect().width, 200); // layout keeps the unscaled size
+
+    // The icon's own scale multiplies the row's: 20 x 1.5 x 2 = 60 wide and 20 x 2 x 0.5 = 20 high,
+    // still hanging from (840, 1160). The row does not notice.
+    icon->transform().localScale = {2.0f, 0.5f, 1.0f};
+    ExpectRect(icon->ScreenRect(), {780, 1140, 60, 20});
+    ExpectRect(row->ScreenRect(), {540, 960, 300, 200});
+}
+
+TEST_F(RectTransformTest, CentredRowPulsesAboutItsMiddleWithItsChildren) {
+    SetScreen(540, 960); // half the reference: 0.5 pixels per canvas unit
+    Canvas* canvas = MakeCanvas();
+    RectTransform* row = MakeRect("Row", *canvas, {.size = {400, 200}});
+    RectTransform* icon = MakeRect("Icon", *row,
+                                   {.anchorMin = {0, 0.5f},
+                                    .anchorMax = {0, 0.5f},
+                                    .pivot = {0, 0.5f},
+                                    .position = {20, 0},
+                                    .size = {40, 40}});
+    ExpectRect(row->ScreenRect(), {170, 430, 200, 100});
+    ExpectRect(icon->ScreenRect(), {180, 470, 20, 20});
+    // The row's middle stays at (270, 480). The icon's margin of 10 pixels grows to 15 with it.
+    row->transform().localScale = {1.5f, 1.5f, 1.0f};
+    ExpectRect(row->ScreenRect(), {120, 405, 300, 150});
+    ExpectRect(icon->ScreenRect(), {135, 465, 30, 30});
+    row->transform().localScale = {1.0f, 1.0f, 1.0f};
+    ExpectRect(row->ScreenRect(), {170, 430, 200, 100});
+    ExpectRect(icon->ScreenRect(), {180, 470, 20, 20});
 }
 
 TEST_F(RectTransformTest, PlainObjectsPassTheirParentsRectangleOn) {
